The engine promises no values when the user interrupts a run, but the statement tests always calculate without a progress callback, so that promise goes unchecked. A stopped run that still returned partial figures would pass unnoticed. Please cover both answers of the step callback: a run allowed to continue gives the normal figure, and a refused run gives no result, with a later run unaffected.

The fixture's `spocitej` parses the parameter table, fills a `ZadaniVykazu` and calls `spocitejHodnoty` with five arguments. The sixth parameter, `prubeh`, is left at its default, so no step callback ever runs on this path. The engine header says that `krok` is called per account, that false interrupts the run, and that the result is then empty. This matters to a user who presses "Přerušit", because half-filled arrays would look like a finished statement.

`spocitej` cannot simply take a `Prubeh` and stay as it is. It expects `h.has_value()` and then falls back to `Hodnoty{}` through `value_or`, which suits tests that want figures but treats a correct interruption as a failure. Dropping that expectation would weaken every test that relies on it. I therefore move the run itself into a helper, `spust`, which returns the optional untouched and accepts a `Prubeh`. `spocitej` keeps its signature, its defaults and its check, and becomes a thin wrapper around `spust`. Building the call a second time inside the new test would also work, but it would duplicate the parameter parsing and the previous-year argument.

For the example I use one balance-sheet line, 6, with the parameter "221", and two postings: 500 on 221/0 in month 1 and 70 on 221/1 in month 2. With the present helper this input gives 570 in `r(6, 1)`, and there is no way to ask for a stop. If a stop did reach that helper, the expectation would fail and the fallback would return 0 for the line. With `spust` and a callback that answers true, the result holds 570. With the same callback answering false, the optional is empty, and that is what the test expects.

The continuing run is needed beside the stopped one. Without it, an engine that returned nothing whenever a callback was present would satisfy the interruption check. I also count the calls and expect more than zero, so that the 570 really comes from a run that consulted the callback. I do not pin the exact number of calls or the `hotovo` and `celkem` values, because the header does not say how steps are counted across the passes over the journal. The `text` callback stays unset. The default `Prubeh` leaves it unset too, so the engine probably tests it before calling it.

The last check runs `spocitej` again after the interruption and expects 570. The parameters and the journal are read anew on each call, so a stopped run should leave nothing behind that changes the next one. The comment about reading anew moves to `spust`, where the reading now takes place, and the remark about the empty result stays with the `value_or` fallback in `spocitej`. No new include is needed, since `engine.h` already brings in `<optional>` and `<functional>`.

@@ -17,9 +17,9 @@
 
 class Motor : public Firma {
 protected:
-    // Reads parameters and journal anew on each call, so postings added between two calls count in
-    // the second.
-    Hodnoty spocitej(Tabulka t, const char *mesic = "12", QStringList strediska = {})
+    // One run, empty when `prubeh` interrupts it. Reads parameters and journal anew on each call,
+    // so postings added between two calls count in the second.
+    std::optional<Hodnoty> spust(Tabulka t, const char *mesic, const QStringList &strediska, const Prubeh &prubeh = {})
     {
         db::Database u(firma.ucet());
         const SeznamParametru s = nacti_parametry(nactiRadky(u, t), t);
@@ -28,9 +28,15 @@
         z.tabulka = t;
         z.mesic = QString::fromLatin1(mesic);
         z.strediska = strediska;
+        return spocitejHodnoty(u, 2024, ledger::statements::ucetMinulehoRoku(firma), s.polozky, z, prubeh);
+    }
+
+    // The values of a run that nothing interrupts.
+    Hodnoty spocitej(Tabulka t, const char *mesic = "12", QStringList strediska = {})
+    {
         // The result may be empty. That is reported as a failure, and value_or then supplies
         // default values so the test can go on without reading an empty optional.
-        const auto h = spocitejHodnoty(u, 2024, ledger::statements::ucetMinulehoRoku(firma), s.polozky, z);
+        const auto h = spust(t, mesic, strediska);
         EXPECT_TRUE(h.has_value());
         return h.value_or(Hodnoty{});
     }
@@ -127,6 +133,30 @@
     EXPECT_EQ(h.p(20, 2), -10);
 }
 
+TEST_F(Motor, InterruptedRunGivesNoValues)
+{
+    tabulka(H, {{"ROZVAHA", 6, "221"}});
+    radek(221, 0, 500, 1);
+    radek(221, 1, 70, 2);
+    int kroky = 0;
+    bool pokracovat = true;
+    Prubeh prubeh;
+    prubeh.krok = [&](int, int) {
+        ++kroky;
+        return pokracovat;
+    };
+    // Steps that answer true let the run finish with its usual figure.
+    const auto cely = spust(H, "12", {}, prubeh);
+    ASSERT_TRUE(cely.has_value());
+    EXPECT_GT(kroky, 0);
+    EXPECT_EQ(cely->r(6, 1), 570);
+
+    pokracovat = false;
+    EXPECT_FALSE(spust(H, "12", {}, prubeh).has_value());
+    // The stopped run leaves nothing behind that would change the next one.
+    EXPECT_EQ(spocitej(H).r(6, 1), 570);
+}
+
 TEST_F(Motor, TotalsOfTheResultsScreen)
 {
     Hodnoty h;
